The page history benchmark states a goal of 2 ms per page in all, yet nothing in it measures a page in all. The worker's part and the main thread's part are timed apart, and the write benchmark hands the store the same body every time, so it hardly measures storing a new one. Please time the complete recording of a page, and its write alone, for a page with a new notice, a page where only the counter moved, and an unchanged page. Show how the complete figure stands against the goal. The page used for comparisons must stay as the setup left it.

The header comment sets a goal of 2 ms per page in all, split between the worker's part and the main thread's part. The benchmarks time those parts separately, so whoever wants to know whether the goal holds has to add up figures that come from different situations. I want one benchmark that does what a check does, preparing and then writing, and reports its time against the goal.

Adding up would not work today, because BM_WriteRow does not write what a real check writes. It prepares page(230, 99) once, before the loop, and passes the same v->body to AddCheck in every iteration. The tresci table holds one row per distinct body, shared by versions, so after the first iteration the packed body and text are already in the store. What remains is the cheap case: a check row with kod 0 and newContent false. The notices that PrepareVersion found are not passed on either.

BM_WriteRow also writes to pageName(n++ % kPages), which covers all 400 pages. When n is 7 it writes to the compared page, and from then on that page's newest version is page(230, 99). BM_PrepareCounterOnlyVersion expects the newest version to be number 9607, built with 224 notices. In registration order it runs first and is safe, but it would meet the wrong version if the benchmarks were interleaved. Since I am adding more writing, the writers should leave that page alone.

A check of a page seen before comes out in one of three ways: a new notice, a moved counter, or the same bytes. They cost different amounts on both sides, since an unchanged body is neither packed nor stored again, while a new notice brings a body, a text and possibly a notice row. An average over the three would hide this, so I make the kind of visit a parameter, registered with BENCHMARK_CAPTURE so that each kind appears under its own name.

To produce such visits the fixture has to know what each page shows at the moment. The last version of a page is fully described by the two arguments of page(), so a PageState with notices and counter is enough. The constructor fills it while it builds the 10,000 versions. A new notice raises both values, a counter visit changes only the counter, and an unchanged visit leaves both as they are and builds the same bytes again.

Take the first check after the setup, on page 8. Its last version is number 9608, so it stands at 224 notices and counter 9608. For a new notice the next body is page(225, 10001): one more table row, and a visitor number of 16817968 instead of 16817575. Under the present lines the first write goes to page 0 with page(230, 99), and the second goes to page 1 with exactly the same bytes.

Visiting one page over and over with a new notice each time would make it grow by one row per iteration, and the measured page would drift away from the one the goal is about. Going through the pages in turn avoids this, because each page gains a single notice per round. The index (kComparedPage + 1 + checks % kRun) % kPages starts at 8, runs through 399, continues with 0 and ends at 6, so 7 never comes up.

For the same reason I fix the number of iterations at kRun, which is 399. Versions with new content are never dropped by the store, so a count chosen by the library could add thousands of them, and the store would no longer be the one of 10,000 versions that the header describes. With a fixed count every registration is one round over the pages, and the growth is known in advance.

The comparison only makes sense if the stored text is real visible text. Today only the compared page has that, and the other pages store the packed body in its place. Comparing against that would report nearly every line as changed. The version that matters is the last one of each page, so I switch the condition to v >= kVersions - kPages. This covers the last 400 versions, number 9607 of the compared page among them. The older versions keep the packed body, since only their size matters, and the setup gains a few hundred extractions rather than ten thousand.

PrepareVersion never throws, and a history it cannot read merely leaves hasPrevious false. A benchmark that ignored this would report an attractive time for work that was skipped. I therefore check the outcome in a small prepare() function: a new notice must have a previous version and different content, and the other two kinds must have sameContent set. Otherwise the benchmark is skipped with an error. Both callers return at once in that case, because the timer must not be resumed after an error.

The write itself moves into the fixture so that both benchmarks write the same thing. newContent follows from sameContent, and kod becomes 2 for new content and 0 otherwise, which are the pairs the setup and the present write benchmark already use. The notices go in with the check. The moments begin 400 days after the start and rise by one second with every check across all benchmarks, so the version just written is also the newest by time. Today n starts again at 0 whenever BM_WriteRow is called, and the moments repeat.

In BM_WriteRow the next body is built and prepared with the timer paused, so only AddCheck is measured. In the complete benchmark only the building of the body is outside the timing, since a real check receives it from the network. Both use real time: a database write may wait for the disk, and CPU time would leave that wait out. For the goal I report a rate counter, kGoalSeconds times the iterations divided by the elapsed time. If a page took 1.6 ms it would show 1.25, and anything below 1 means the goal is missed.

BM_PrepareCounterOnlyVersion now takes its starting point from the fixture's state instead of recomputing the version number. The values are the same, 224 notices and counter 9607 plus one, so its input does not change. The names reported for BM_WriteRow do change: they gain the kind of visit, the iteration count and the real-time suffix. A filter on BM_WriteRow still matches, but a script that looks for the exact name would need a look.

The built-in checks pin down what matters here. Each of the three kinds must be recognised as what it is on every one of the 399 visits, which also shows that the state in the fixture and the store stay in step from one benchmark to the next. Running the benchmarks with random interleaving and repetitions is worth doing once, since that order exposes any writer that still touches the compared page.

@@ -1,7 +1,8 @@
 // The page history's cost per downloaded page, on a store that already
 // holds 10,000 versions: the worker's part (SHA-256, visible text, packing,
-// comparison with the previous version) and the main thread's part (one
-// row written). Goal: 2 ms per page in all.
+// comparison with the previous version), the main thread's part (the check
+// written, with what is new of it) and both together. Goal: 2 ms per page
+// in all; BM_RecordPage measures it.
 #include "historia/historystore.h"
 #include "historia/packing.h"
 #include "historia/preparedversion.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace historia;
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr int kVersions = 10000;
 constexpr int kPages = 400;
 constexpr int kComparedPage = 7;
+constexpr int kRun = kPages - 1; // checks of one run: every page but the compared one, once
+constexpr double kGoalSeconds = 0.002;
 
 // A municipal page of about 60 KB: navigation, a table of notices, scripts,
 // a counter.
@@ -44,18 +49,38 @@
     return QStringLiteral("http://127.0.0.1/gmina%1/ochrona-srodowiska.html").arg(i);
 }
 
+// What a check finds at a page it has seen before.
+enum class Visit { NewNotice, CounterOnly, Unchanged };
+
+// The body of a page's last version is page(notices, counter).
+struct PageState
+{
+    int notices = 0;
+    int counter = 0;
+};
+
+struct Download
+{
+    QString page;
+    QByteArray body;
+    QDateTime moment;
+};
+
 struct Fixture
 {
     QTemporaryDir dir;
     HistoryStore store{HistoryStore::PathIn(dir.path())};
     QDateTime start{QDate(2026, 1, 1), QTime(6, 0)};
+    PageState shown[kPages];
+    int checks = 0; // made after the versions of the constructor
 
     Fixture()
     {
         store.open(HistoryStore::Mode::ReadWrite);
         for (int v = 0; v < kVersions; ++v) {
             const int p = v % kPages;
-            const QByteArray body = page(200 + v / kPages, v);
+            shown[p] = {200 + v / kPages, v};
+            const QByteArray body = page(shown[p].notices, shown[p].counter);
             StoredCheck c;
             c.page = pageName(p);
             c.address = c.page;
@@ -67,18 +92,57 @@
             b.sha256 = Sha256Hex(body);
             b.size = body.size();
             b.body = Pack(body);
-            // The compared page keeps its real visible text; the others'
-            // size matters, not its form.
-            b.text = p == kComparedPage ? Pack(VisibleText(body, "utf-8", QStringLiteral("text/html")).toUtf8()) : Pack(body);
+            // A page's last version keeps its real visible text, to be
+            // compared with; of the older ones the size matters, not the form.
+            b.text = v >= kVersions - kPages
+                         ? Pack(VisibleText(body, "utf-8", QStringLiteral("text/html")).toUtf8())
+                         : Pack(body);
             store.AddCheck(c, &b);
         }
     }
+
+    // The next check, the pages taken in turn; the compared page is left as
+    // the constructor made it. What it returns is to be written.
+    Download next(Visit visit)
+    {
+        const int p = (kComparedPage + 1 + checks % kRun) % kPages;
+        ++checks;
+        if (visit == Visit::NewNotice)
+            ++shown[p].notices;
+        if (visit != Visit::Unchanged)
+            shown[p].counter = kVersions + checks;
+        return {pageName(p), page(shown[p].notices, shown[p].counter), start.addDays(400).addSecs(checks)};
+    }
+
+    // The main thread's part.
+    void write(const Download& d, const PreparedVersion& v)
+    {
+        StoredCheck c;
+        c.page = d.page;
+        c.address = c.page;
+        c.moment = d.moment;
+        c.status = 2;
+        c.kod = v.sameContent ? 0 : 2;
+        c.newContent = !v.sameContent;
+        store.AddCheck(c, &v.body, v.notices);
+    }
 };
 
 Fixture& fixture()
 {
     static Fixture f;
     return f;
+}
+
+// The worker's part. Empty, and the benchmark skipped, when the visit was
+// not recognised for what it is: the time would be that of other work.
+std::shared_ptr<const PreparedVersion> prepare(benchmark::State& state, const Fixture& f, const Download& d, Visit visit)
+{
+    auto v = PrepareVersion(f.dir.path(), d.page, d.body, "utf-8", QStringLiteral("text/html"), d.moment);
+    if (v && (visit == Visit::NewNotice ? v->hasPrevious && !v->sameContent : v->sameContent))
+        return v;
+    state.SkipWithError("the visit was taken for one of another kind");
+    return nullptr;
 }
 
 void BM_PrepareVersion(benchmark::State& state)
@@ -111,8 +175,8 @@
 void BM_PrepareCounterOnlyVersion(benchmark::State& state)
 {
     Fixture& f = fixture();
-    constexpr int last = kVersions - kPages + kComparedPage; // the page's last stored version
-    const QByteArray body = page(200 + last / kPages, last + 1);
+    const PageState& last = f.shown[kComparedPage];
+    const QByteArray body = page(last.notices, last.counter + 1);
     for (auto _ : state) {
         auto v = PrepareVersion(f.dir.path(), pageName(kComparedPage), body, "utf-8", QStringLiteral("text/html"), f.start);
         if (!v || !v->sameContent)
@@ -122,24 +186,51 @@
 }
 BENCHMARK(BM_PrepareCounterOnlyVersion)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRow(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    const QByteArray body = page(230, 99);
-    auto v = PrepareVersion(f.dir.path(), pageName(kComparedPage), body, "utf-8", QStringLiteral("text/html"), f.start);
-    int n = 0;
-    for (auto _ : state) {
-        StoredCheck c;
-        c.page = pageName(n++ % kPages);
-        c.address = c.page;
-        c.moment = f.start.addDays(400).addSecs(n);
-        c.status = 2;
-        c.kod = 0;
-        c.newContent = false;
-        f.store.AddCheck(c, &v->body);
-    }
-}
-BENCHMARK(BM_WriteRow)->Unit(benchmark::kMillisecond);
+// The writing benchmarks make one run each, so that the store stays near
+// its 10,000 versions, and count real time: a write may wait for the disk.
+void BM_WriteRow(benchmark::State& state, Visit visit)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Download d = f.next(visit);
+        const auto v = prepare(state, f, d, visit);
+        if (!v)
+            return;
+        state.ResumeTiming();
+        f.write(d, *v);
+    }
+}
+BENCHMARK_CAPTURE(BM_WriteRow, NewNotice, Visit::NewNotice)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRun)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteRow, CounterOnly, Visit::CounterOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRun)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteRow, Unchanged, Visit::Unchanged)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRun)->UseRealTime();
+
+// A page in all, prepared and written. pages_per_goal is how many such
+// pages fit in the goal's time: below 1 the goal is missed.
+void BM_RecordPage(benchmark::State& state, Visit visit)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Download d = f.next(visit);
+        state.ResumeTiming();
+        const auto v = prepare(state, f, d, visit);
+        if (!v)
+            return;
+        f.write(d, *v);
+    }
+    state.counters["pages_per_goal"] =
+        benchmark::Counter(kGoalSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_RecordPage, NewNotice, Visit::NewNotice)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRun)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordPage, CounterOnly, Visit::CounterOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRun)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordPage, Unchanged, Visit::Unchanged)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRun)->UseRealTime();
 
 void BM_DiffOfTwoVersions(benchmark::State& state)
 {
